The address given to --join or --matchmaker is split at its last colon, which goes wrong for IPv6. "--join ::1" is accepted as host ":" with port 1, "[::1]" without a port is refused, and "[::1]:7777" keeps the brackets in the host. Please accept an IPv6 address in brackets, with or without a port where the port is optional, and store the host without the brackets. Refuse an address with several colons outside brackets, even "::1:7777", because it is ambiguous. The help and error texts of both options should mention the brackets, so that users learn the right form.

SplitHostPort drops an "http://" prefix and then looks for the last colon with hp.rfind(':'). Everything before that colon becomes the host, and everything after it is taken as the port. That works for "box" and "box:7777", which hold at most one colon. An IPv6 address has colons of its own, and the function cannot tell those from the one that introduces a port.

The worst result is a wrong value that passes as a good one. For "::1" the last colon is at index 1, so the host becomes ":" and the port text is "1", which is a valid port. The function succeeds, and the game goes on with an address the user never meant. "[::1]" fails in the opposite way: the split yields host "[:" and port text "1]", so a correct address is refused with a message about the port range. "[::1]:7777" does split at the right colon, but the host is stored as "[::1]". Brackets belong to the combined notation, and a resolver that receives host and port separately probably expects the bare address.

I want the usual bracket rule. If the text starts with '[', the host is what lies between it and the first ']', and whatever follows must be either nothing or a colon with a port. Otherwise the first colon ends the host instead of the last one. With that, "[::1]:7777" gives "::1" and 7777, while "[::1]" gives "::1" and leaves the port alone, so --join falls back to its preset of 7777. "box" and "box:7777" give what they give today, because the first and the last colon are the same there.

Searching for the first colon also disposes of unbracketed IPv6 without a rule of its own. "::1" now has an empty host, which the existing host.empty() test refuses. "fe80::1" leaves ":1" as the port text, which is no number. The declared contract of SplitHostPort, false for an empty host or a port outside 1..65535, therefore still describes these refusals.

The alternative would be to treat a text with several colons as a bare IPv6 host without a port. That makes "--join ::1" convenient, but "::1:7777" is itself a valid IPv6 address, so somebody who means port 7777 on "::1" would silently get a different host. Today that text happens to split as "::1" and 7777, and it will be refused. I accept that loss, because the same rule turns "::1" into port 1, and the bracketed form says exactly what is meant. Texts such as "box:80:90", which today give the host "box:80", are refused as well.

Inside the bracket branch, "[::1" without a closing bracket and "[::1]77" with stray text after it must fail. "[]" produces an empty host and reaches the same host.empty() test as before. I do not check that the bracketed text is a well-formed IPv6 address; that is the resolver's job, just as it is for a misspelt host name.

The error texts for --join and --matchmaker speak only of the port range, which would puzzle someone whose "::1" is refused. Both should add that an IPv6 address goes in brackets, and the help of both options should say the same. The matchmaker check needs no new logic: it presets the port to 0 and refuses a 0 afterwards, so "[::1]" without a port is refused there exactly like "box". It still has to be checked that the code using joinAddress and matchmakerHost wants the address without brackets.

Tests on SplitHostPort should pin down "[::1]:7777", "[::1]" with a preset port that survives, and the refusals of "::1", "::1:7777", "fe80::1", "[::1", "[::1]77" and "[]", next to plain "box" and "box:7777". At least one test should pass "--join [::1]" through ParseGameOptions and expect -1, "::1" and 7777, because that also shows that CLI11 hands the brackets over untouched. A matching one should expect exit code 2 for "--matchmaker [::1]".

@@ -17,9 +17,25 @@
 
 bool SplitHostPort(const std::string& text, std::string& host, int& port) {
   std::string hp = text.rfind("http://", 0) == 0 ? text.substr(7) : text;
-  size_t colon = hp.rfind(':');
-  // Without a colon the count is npos, so the whole text becomes the host.
-  host = hp.substr(0, colon);
+  // The first colon outside brackets ends the host. An IPv6 address has colons of its own, so it
+  // must come in brackets: a bare "::1" is refused below for its empty host, "fe80::1" for the
+  // port ":1". Splitting at the last colon would read "::1" as host ":" and port 1.
+  size_t colon = std::string::npos;
+  if (hp.rfind('[', 0) == 0) {
+    size_t close = hp.find(']');
+    if (close == std::string::npos) return false;
+    // The brackets only delimit the address within the text; the host is stored without them.
+    host = hp.substr(1, close - 1);
+    // Only a port may follow the closing bracket: "[::1]77" is refused.
+    if (close + 1 < hp.size()) {
+      colon = close + 1;
+      if (hp[colon] != ':') return false;
+    }
+  } else {
+    colon = hp.find(':');
+    // Without a colon the count is npos, so the whole text becomes the host.
+    host = hp.substr(0, colon);
+  }
   if (host.empty()) return false;
   if (colon == std::string::npos) return true;
   std::string digits = hp.substr(colon + 1);
@@ -59,7 +75,7 @@
   app.add_flag("--stats", o.stats, "Show the performance overlay (F3 toggles it)");
   app.add_flag("--host", o.host, "Host a game (server and local client) on --port");
   app.add_option("--port", o.port, "Port to host on (0 = any free port)")->check(CLI::Range(0, 65535));
-  app.add_option("--join", o.join, "Join the host at ADDRESS[:PORT]");
+  app.add_option("--join", o.join, "Join the host at ADDRESS[:PORT] (an IPv6 ADDRESS goes in brackets)");
   app.add_option("--profile", o.profile,
                  "Run N frames with frame timers on, print the time of each phase and system, stop")
       ->check(CLI::Range(1LL, 1'000'000'000LL));
@@ -75,7 +91,7 @@
   app.add_flag("--single", o.single, "Single player: host locally and start at once");
   app.add_option("--host-online", o.hostOnline, "Host a match NAME listed by the matchmaking service");
   app.add_option("--password", o.password, "Password of the match hosted (--host-online) or joined (--join-match)");
-  app.add_option("--matchmaker", o.matchmaker, "Matchmaking service HOST:PORT");
+  app.add_option("--matchmaker", o.matchmaker, "Matchmaking service HOST:PORT (an IPv6 HOST goes in brackets)");
   app.add_option("--join-match", o.joinMatch, "Join the listed match NAME");
   app.add_flag("--list-matches", o.listMatches, "Print the match list with player counts and exit");
   app.add_option("--level", o.level, "Play scene of a hosted game");
@@ -121,9 +137,12 @@
   if (o.headless && !o.control) o.dedicated = true;
   if (!o.join.empty()) {
     o.joinAddress.clear();
-    // Without a port, `joinPort` keeps its preset: "--join box" gives "box" and 7777.
+    // Without a port, `joinPort` keeps its preset: "--join box" gives "box" and 7777, and
+    // "--join [::1]" gives "::1" and 7777.
     if (!SplitHostPort(o.join, o.joinAddress, o.joinPort)) {
-      std::fprintf(stderr, "--join must be ADDRESS[:PORT] with a port of 1..65535\n");
+      std::fprintf(stderr,
+                   "--join must be ADDRESS[:PORT] with a port of 1..65535; "
+                   "an IPv6 ADDRESS goes in brackets\n");
       return 2;
     }
   }
@@ -132,7 +151,9 @@
     // alone. Since it never stores 0 itself, a 0 after the call shows that the port was missing.
     o.matchmakerPort = 0;
     if (!SplitHostPort(o.matchmaker, o.matchmakerHost, o.matchmakerPort) || o.matchmakerPort == 0) {
-      std::fprintf(stderr, "--matchmaker must be HOST:PORT with a port of 1..65535\n");
+      std::fprintf(stderr,
+                   "--matchmaker must be HOST:PORT with a port of 1..65535; "
+                   "an IPv6 HOST goes in brackets\n");
       return 2;
     }
   }
